The editor benchmark keeps its CPU times as bare doubles. The seconds are put together with casts and a 1.0e-6 factor in one function, then turned into milliseconds with a 1000.0 in another, so nothing but names says which unit a number is in. The unit should be part of the type, so that a mix-up fails to compile. The counters keep their names and stay in milliseconds.

processCpuSeconds reads getrusage and folds four integer fields into one double: the whole seconds of user and system time, plus 1.0e-6 times the sum of their microseconds. The benchmark subtracts such doubles, adds the differences to made, open and close, and finally multiplies by 1000.0 in perEditor. The arithmetic is right, but the unit lives in a function name and a lambda parameter name. Dropping the 1000.0 or applying it twice would still compile, and it would put a wrong number into cpu_ms, open_cpu_ms and close_cpu_ms.

std::chrono fits this well. A timeval is a count of seconds plus a count of microseconds, so a small helper can say exactly that, and the sum of the two durations is a std::chrono::microseconds without any factor written by hand. The function then returns a duration, and its name should no longer claim seconds, so it becomes processCpuTime. The three totals become microseconds as well. perEditor takes a duration of double milliseconds, and the conversion from whole microseconds to that type is implicit because the target is floating point. A bare double no longer converts to it.

I considered std::clock, which also reports processor time, but its ticks have to be divided by CLOCKS_PER_SEC, so it only swaps one manual factor for another. A std::chrono clock such as steady_clock is no replacement either, because it measures elapsed time and these counters are about CPU time. getrusage therefore stays as the source, and chrono only carries its result.

Take a reading of 2 s and 400000 µs of user time with 0 s and 150000 µs of system time. The present code gives about 2.55, and the new code gives 2550000 µs. If the next reading is 500000 µs later, the difference is about 0.5 now and exactly 500000 µs afterwards. Over a single iteration, perEditor yields 500 in both cases, apart from floating-point rounding. Microsecond parts that add up to more than a second need no special care: 700000 µs and 600000 µs give 1.3 s today and 1300000 µs with durations. Sums and differences are now exact integers, so the only rounding left is in the conversion to double milliseconds and the division by the iteration count.

The points where the clock is read must not move: the reading after making the editor still comes before PauseTiming, and the one after closing still comes before ResumeTiming. The totals start at an explicit zero. The compiler checks most of this, since a leftover double in the sums would not build. If a test were wanted, it should pin down the timeval conversion with a value that has both seconds and microseconds, and check that a total of 1500000 µs over three iterations reports 500.

@@ -19,14 +19,24 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
+
 namespace
 {
-double processCpuSeconds()
+// What the counters report; whole microseconds convert to it by themselves.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+std::chrono::microseconds toMicroseconds(const timeval& time)
+{
+    return std::chrono::seconds{time.tv_sec} + std::chrono::microseconds{time.tv_usec};
+}
+
+// The user and system time the process has taken so far.
+std::chrono::microseconds processCpuTime()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return (double)usage.ru_utime.tv_sec + (double)usage.ru_stime.tv_sec +
-           1.0e-6 * (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return toMicroseconds(usage.ru_utime) + toMicroseconds(usage.ru_stime);
 }
 
 juce::String layoutWithCopies(const juce::Identifier& type, int copies)
@@ -93,23 +103,23 @@
         return;
     }
 
-    double made = 0.0, open = 0.0, close = 0.0;
+    std::chrono::microseconds made{0}, open{0}, close{0};
     for (auto _ : state)
     {
-        const auto before = processCpuSeconds();
+        const auto before = processCpuTime();
         auto editor = measuredOpen(processor);
-        const auto afterMaking = processCpuSeconds();
+        const auto afterMaking = processCpuTime();
         state.PauseTiming();
         benchmark::DoNotOptimize(measuredFirstPaint(*editor));
-        const auto afterPainting = processCpuSeconds();
+        const auto afterPainting = processCpuTime();
         measuredClose(editor);
-        const auto afterClosing = processCpuSeconds();
+        const auto afterClosing = processCpuTime();
         state.ResumeTiming();
         made += afterMaking - before;
         open += afterPainting - before;
         close += afterClosing - afterPainting;
     }
-    const auto perEditor = [&](double seconds) { return 1000.0 * seconds / (double)state.iterations(); };
+    const auto perEditor = [&](Milliseconds total) { return total.count() / (double)state.iterations(); };
     state.counters["cpu_ms"] = perEditor(made);
     state.counters["open_cpu_ms"] = perEditor(open);
     state.counters["close_cpu_ms"] = perEditor(close);
